The date text tests here check neither FormatDateTimeValue nor FormatDateTimeValueInEra, so a changed layout could slip through them. Pin the text of modes 0 to 3 for both, including the era and the missing seconds, and the fallback of FormatDateTimeValue for mode 4.

FormatDateTimeValue and FormatDateTimeValueInEra are declared next to FormatDateValue and FormatDateTimeText, and both choose their layout by a mode number. The present tests go from FormatDateValue straight to FormatDateTimeText. If mode 2 began to print seconds, or mode 3 began to print the year, nothing here would fail. Another test source may already touch these two functions, which still has to be checked, but the full texts belong beside those of the neighbouring formatters.

I use one table with the mode as its key and a column for each function. Two separate tests would repeat the same four modes and hide how the layouts correspond. The plain function gets kTuesday, and the era function gets 5 March 44 BC, because a BC date is the one that makes the era marker appear. SCOPED_TRACE names the mode when a row fails. Both values are at 10:30:05, so the non-zero seconds prove that modes 2 and 3 stop at the minutes; a time ending in :00 would show this less clearly.

For kTuesday, mode 2 should give "1 февраля 2000 г. 10:30" and mode 3 should give "01.02 10:30". For the BC value, mode 2 should give "5 марта 44 г. до н.э. 10:30", with the era between the year and the time. Mode 3 should give "05.03 10:30", because that layout has neither year nor era. At present no check here notices if any of these texts changes.

The header says that other modes count as 0, so I also pin mode 4 of FormatDateTimeValue to "01.02.2000". It states this for the plain function, so I don't assert the same fallback for the era variant. The opening comment says the formatters work according to their flags, which doesn't describe functions driven by a mode, so it has to mention both. The production code stays as it is, since these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables of month and weekday names, the weekday glyphs and the formatters that build
  * Russian date texts from them. The names are picked by number, length and language, while the
- * formatters add padding, year, era and time according to their flags. The tables spell out the
+ * formatters add padding, year, era and time by flag or mode. The tables spell out the
  * expected texts in full, so punctuation, letter case and word order are all part of what is fixed
  * here. Out-of-range numbers either give an empty name or are moved to the nearest month,
  * depending on the function.
@@ -170,6 +170,29 @@
   EXPECT_EQ(FormatDateValue(ides, 0), u"15 марта 44 г.");
 }
 
+TEST(FormatDateTimeValueTest, PicksTheLayoutByMode) {
+  const CDateTime march = Make(44, 3, 5, 10, 30, 5, BC);
+  struct Row {
+    int mode;
+    std::u16string_view tuesday, marchInEra;
+  };
+  // Modes 2 and 3 add hours and minutes but drop the seconds, which are 5 in both values. Mode 3
+  // has no year and therefore no era either.
+  const Row rows[] = {
+      {0, u"01.02.2000", u"05.03.0044 до н.э."},
+      {1, u"1 февраля 2000 г.", u"5 марта 44 г. до н.э."},
+      {2, u"1 февраля 2000 г. 10:30", u"5 марта 44 г. до н.э. 10:30"},
+      {3, u"01.02 10:30", u"05.03 10:30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(FormatDateTimeValue(kTuesday, row.mode), row.tuesday);
+    EXPECT_EQ(FormatDateTimeValueInEra(march, row.mode), row.marchInEra);
+  }
+  // A mode past the last one counts as 0.
+  EXPECT_EQ(FormatDateTimeValue(kTuesday, 4), u"01.02.2000");
+}
+
 TEST(FormatDateTimeTextTest, AppendsTheTimeWhenAsked) {
   struct Row {
     CDateTime value;
